The JSON campaign report is put together by hand in `write_matrix_json`. The opening members are serialised as a closed object whose last two characters are then cut off. The commas, indentation and closing brackets of the rest are spelled out at several separate points. Nothing notices if a member ends up out of key order, although the document is meant to read as `nlohmann::json` would write it whole.

Please give the document's layout a single home, with a debug-build check on the order of its top-level keys. The finished report must stay byte for byte the same, still written one run at a time.

`write_matrix_json` produces one JSON object, but no single piece of code knows its layout. The first two members go into a `head` object that is dumped whole, and `text.resize(text.size() - 2)` removes the closing newline and brace so that more can follow. The `runs` array is then opened inside a string literal, its commas are driven by a local `first` flag, and the later members come out of a loop with its own comma, key and indentation handling. The final brace is one more literal.

The cut is the most fragile part. It is right only because `dumped` indents by two and `head` has members, so the text ends in a newline and a brace. An object without members dumps as `{}`, and the same `resize` would then remove the opening brace as well. That does not happen today, since `classes` and `exit_status` are always set, but the code depends on a property of the serialiser that only a trailing comment records.

The key order is the second weak point. Within `head` and within `told`, `nlohmann::json` sorts the keys, but the order between `head`, `runs` and `told` is kept by hand. If somebody set a `shard` key on `head`, it would be written before `runs`, although it sorts after it. The result would still be valid JSON, so a test that only parses the report would accept it, and the document would quietly stop being what the library writes for the whole object.

I want a small class, local to this file, that owns the stream and the layout of the top-level object. It writes a complete member, opens an array member, writes one element, closes the array and finishes the document. Commas and line breaks then follow from its own state: the last key written and the number of elements in the open array. `write_matrix_json` is left with a list of what the report contains, in order.

The simplest alternative is to build the whole document as one `nlohmann::json` and dump it once. That removes all the manual layout, but it keeps every run in memory together with the full text. The reports are meant to hold one run at a time, because a large campaign's runs are read back from a store, so I rule it out. A general streaming writer for any nesting depth would also work, but the document needs only one object with one streamed array, and the rest are small values that `dumped` already handles.

With the class in place, `indented` no longer needs its `first_line` parameter. Only the run elements pass true for it today, to have their first line padded. The class writes the line break and the four spaces before an element itself, so `indented` is left with one rule: pad every line after the first. This is safe on serialised text because a newline inside a JSON string is escaped, so each real newline in the text is a layout newline.

`notes_json` currently collects `shard` and `stopped` in an object, and `textbook` is added to it afterwards only to get the sorting. I would rather write these members straight to the document, in the order `shard`, `stopped`, `textbook`. The conditions and the fields of both notes stay as they are. This gives up the library's sorting for those three keys, so the class has to check the order itself. An `assert` that each key is greater than the previous one does this for all the top-level members, including the boundaries around `runs` that are unchecked today.

I choose an `assert` rather than an exception because the keys are literals in this file: a wrong order is a programming mistake, not something a campaign's data can cause. In a build with `NDEBUG` the check disappears and the output is unaffected. The last key is still needed there, since an empty one tells the class that no comma is due yet. The comparison is the ordinary `std::string` one, which is how a default `nlohmann::json` object orders its keys.

Take a campaign with no runs and no notes, and suppose the exit status is 0. The present code dumps `head` with `classes` as `[]` and `exit_status` as `0`, cuts the last two characters, and appends a comma, a line break and `"runs": [`. Because `first` is still true, it then writes `]` directly. The new code writes the brace, then the two members with a comma between them, then opens `runs` and closes it with a bare `]` because no element was counted. Both give `"runs": []` on one line, followed by `textbook`.

With two runs, the present loop writes a newline before the first element and a comma with a newline before the second, each followed by text padded by four spaces, and closes with a newline, two spaces and `]`. The class writes the same separators with the four spaces included in them, and pads the remaining lines of each run by four. For a stopped shard, `shard` and `stopped` follow in that order and then `textbook`, which is the order the sorted `told` object gives today.

One small difference concerns failure rather than content. At present the exit status is computed before anything reaches the stream, whereas the new code has already written `classes` by then. If a pass over the runs threw at that point, the stream would hold the start of a document instead of nothing. A failure during the runs or the textbook comparison leaves a partial document today as well, so a caller already cannot treat the stream as complete after an exception.

Both public functions keep their signatures, so the campaign's report writer and the tests that parse the output or compare two reports keep working. The most useful test parses a report and compares its text with `dump(2)` of the parsed value plus a final newline, since that pins down the sorted keys, the commas and the indentation together. It should cover an empty campaign, several runs, and notes with both a shard and a stop reason, using plain ASCII texts so that escaping and mended bytes play no part.

@@ -7,7 +7,9 @@
 // sorted, indented by two), one run at a time: the classes and the exit
 // status first (a pass over the runs each), then the runs, then what the
 // notes tell and the textbook comparison (a pass over the runs).
+#include <cassert>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,11 @@
 
 std::string dumped(const nlohmann::json& j) { return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-// Text dumped at the top, moved in by `by` spaces on every line, or on every
-// line after the first (a value that follows its key).
-std::string indented(const std::string& text, std::size_t by, bool first_line) {
+// Text dumped at the top, moved in by `by` spaces on every line after the
+// first (which follows its key, or the blanks before an element).
+std::string indented(const std::string& text, std::size_t by) {
     const std::string pad(by, ' ');
-    std::string out = first_line ? pad : std::string();
+    std::string out;
     for (char c : text) {
         out += c;
         if (c == '\n')
@@ -32,6 +34,42 @@
     }
     return out;
 }
+
+// The document's one object, written member by member: its braces, commas
+// and indentation. The members are given in the order of their keys, the
+// order nlohmann::json would write them in.
+class document_writer {
+public:
+    explicit document_writer(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    void member(const std::string& key, const nlohmann::json& value) {
+        open_member(key);
+        out_ << indented(dumped(value), 2);
+    }
+    // A member that is an array, its elements written one at a time.
+    void begin_array(const std::string& key) {
+        open_member(key);
+        out_ << '[';
+        elements_ = 0;
+    }
+    void element(const nlohmann::json& value) {
+        out_ << (elements_ == 0 ? "\n    " : ",\n    ") << indented(dumped(value), 4);
+        ++elements_;
+    }
+    void end_array() { out_ << (elements_ == 0 ? "]" : "\n  ]"); }
+    void finish() { out_ << "\n}\n"; }
+
+private:
+    void open_member(const std::string& key) {
+        assert(last_key_ < key);
+        out_ << (last_key_.empty() ? "\n  " : ",\n  ") << dumped(key) << ": ";
+        last_key_ = key;
+    }
+
+    std::ostream& out_;
+    std::string last_key_;     // "" before the first member
+    std::size_t elements_ = 0; // written of the array begun last
+};
 
 nlohmann::json classes_json(const std::vector<class_coverage>& classes) {
     nlohmann::json all = nlohmann::json::array();
@@ -72,36 +110,27 @@
     return {{"kind", "catalog"}, {"only", c.only}};
 }
 
-// The members after "runs", in the order of their keys.
-nlohmann::json notes_json(const matrix_notes& notes, std::size_t runs) {
-    nlohmann::json j = nlohmann::json::object();
+// The members the notes tell, in the order of their keys.
+void write_notes(document_writer& doc, const matrix_notes& notes, std::size_t runs) {
     if (notes.shard > 0)
-        j["shard"] = {{"index", notes.shard}, {"count", notes.shards}, {"runs", notes.whole}, {"campaign", campaign_json(notes.campaign)}};
+        doc.member("shard", {{"index", notes.shard}, {"count", notes.shards}, {"runs", notes.whole}, {"campaign", campaign_json(notes.campaign)}});
     if (!notes.stopped.empty())
-        j["stopped"] = {{"reason", notes.stopped}, {"finished", runs}, {"runs", notes.planned}};
-    return j;
+        doc.member("stopped", {{"reason", notes.stopped}, {"finished", runs}, {"runs", notes.planned}});
 }
 
 } // namespace
 
 void write_matrix_json(std::ostream& out, const campaign_runs& results, const matrix_notes& notes) {
-    nlohmann::json head;
-    head["classes"] = classes_json(coverage_by_class(results));
-    head["exit_status"] = notes.stopped.empty() ? campaign_exit_status(results) : EXIT_BENCH_ERROR;
-    std::string text = dumped(head);
-    text.resize(text.size() - 2); // the closing "\n}": the runs come before it
-    out << text << ",\n  \"runs\": [";
-    bool first = true;
-    for (const campaign_result& r : results) {
-        out << (first ? "\n" : ",\n") << indented(dumped(run_to_json(r)), 4, true);
-        first = false;
-    }
-    out << (first ? "]" : "\n  ]");
-    nlohmann::json told = notes_json(notes, results.size());
-    told["textbook"] = textbook_json(results);
-    for (const auto& [key, value] : told.items())
-        out << ",\n  " << dumped(nlohmann::json(key)) << ": " << indented(dumped(value), 2, false);
-    out << "\n}\n";
+    document_writer doc(out);
+    doc.member("classes", classes_json(coverage_by_class(results)));
+    doc.member("exit_status", notes.stopped.empty() ? campaign_exit_status(results) : EXIT_BENCH_ERROR);
+    doc.begin_array("runs");
+    for (const campaign_result& r : results)
+        doc.element(run_to_json(r));
+    doc.end_array();
+    write_notes(doc, notes, results.size());
+    doc.member("textbook", textbook_json(results));
+    doc.finish();
 }
 
 std::string matrix_json(const campaign_runs& results) {
